In a CBS_DROPDOWNLIST combo box, each typed character is looked up on its own, so typing "bo" lands on an entry that begins with "o" and not on "Bodoni". Long lists whose entries share first letters are tedious to use this way. Characters typed within a second of each other should count as one beginning, and Backspace should take the last one back. A repeated letter should still step through its entries when none begins with the repeated letters. Navigation keys, a focus change, emptying the list or the program selecting another entry should start afresh.

HandleCharacter builds a one-character string from each WM_CHAR and passes it to FindEntry together with data->selected. FindEntry searches behind the given start and wraps round to the start itself, so the result is the next entry that begins with that single character. Nothing about the character survives the call. ComboData keeps only the list, the selection, the edit box handle and the focus flag, so the second character of a word is looked up as if it were the first.

Take a list with "Berlin", "Bodoni", "Bremen" and "Oslo" at indexes 0 to 3 and nothing selected. Typing "b" gives 0. Typing "o" then searches for "o" behind index 0 and gives 3, which is "Oslo", although the person clearly means "Bodoni". A following "d" finds nothing, because no entry begins with it, so the selection stays on "Oslo".

To fix this, the window has to remember what was typed. I want a small TypedText record in ComboData with the characters, their count and the time of the last one. The window's class data starts zeroed, so an empty text needs no initialisation in WM_CREATE. The record holds no allocated memory either, so WM_NCDESTROY needs nothing new.

The alternative would be to derive the beginning from the selected entry, for instance by assuming that its first few characters were typed. That fails because the selection doesn't say how many characters the person entered, nor whether an arrow key or the program chose the entry. An explicit text with clear rules for when it ends is easier to reason about.

A longer text has to be searched differently from a single character. After "b" has led to "Berlin", an added "e" must leave "Berlin" selected, even if another entry beginning with "be" follows. So the search has to include the selected entry first, which means passing the index before it as the start. For a selection of 0 or CB_ERR the start becomes -1, which FindEntry defines as searching from the first entry on. A single character that begins a new text keeps today's search behind the selection.

With these rules the example gives 0 for "b". The text "bo" is then searched from -1, because the selection is 0, and gives 1, "Bodoni". The text "bod" is searched from 0 and gives 1 again. In that last case the selection doesn't move, so I don't call SelectByKey, which probably tells the parent CBN_SELCHANGE on every call. A program that rebuilds a preview on that notification shouldn't do so again for an unchanged entry.

Stepping through entries by repeating a letter is existing behaviour that people rely on. When the longer text matches nothing, I therefore fall back to treating the character as the start of a new text. In the example, the second "b" first tries "bb", which fails, and then searches for "b" behind index 0, which gives 1 as it does now. Only a list that really contains an entry beginning with "bb" behaves differently, and there the longer match is the better reading.

If neither the longer text nor the single character matches, the stored text stays as it was. A slip such as "bx" followed by "o" still leads to "Bodoni", since the "x" is simply dropped. The stored time isn't refreshed by such a character, so a run of wrong keys can't keep an old text alive.

A text must also end by itself. I use GetTickCount, which the Windows headers here already declare, and start afresh when more than 1000 milliseconds have passed since the last accepted character. The subtraction is done in unsigned DWORD arithmetic, so it stays correct when the tick counter wraps round. A timer message would need machinery that this control doesn't have, while a comparison at the next character is sufficient.

Backspace currently falls under the check that discards characters below the space. It should shorten the text and restart the pause, without moving the selection, because an entry that fits the longer text also fits the shorter one. Other control characters remain ignored. The buffer holds 63 characters and the terminator, and a further character falls back to beginning a new text, which can't overrun anything.

Navigation has to end the text, but a letter's own WM_KEYDOWN arrives before its WM_CHAR, so HandleKey can't simply clear the text for every key. I would separate the choice of index from acting on it: one function returns the index that a key leads to, or CB_ERR for a key that doesn't navigate, and HandleKey clears the text only in the former case. The special case of Right and Down with nothing selected still goes to SelectByText. On an empty list, End and Down yield -1, which equals CB_ERR, so HandleKey returns before selecting anything.

The other places where the text loses its meaning are outside key handling. Reset empties the list, so the text goes with it. ChangeFocus should clear it once the focus really changes, before it notifies the parent. CB_SETCURSEL should clear it only if the index differs from the current selection, because a program may answer CBN_SELCHANGE by setting the same entry again, and that shouldn't interrupt a person who is typing.

Those notifications are also a lifetime concern, since window_table.h warns that any message may destroy any window. The new text is therefore stored before SelectByKey is called, and neither data nor the text is touched afterwards. This order also means that a handler which selects another entry during the notification clears the new text rather than having it written back over its choice.

Tests should pin down "b", "o", "d" on the list above, with the selection after each character and with no CBN_SELCHANGE for the "d". They should also check that a repeated "b" steps from 0 to 1 and 2, that "bx" followed by "o" gives 1, and that after "bo" a Backspace followed by "r" gives 2. Finally, "b", Home, "o" must give 3, and so must "b" and "o" separated by a sleep of clearly more than one second. The same applies when the focus leaves and returns in between.

@@ -1,7 +1,8 @@
 // COMBOBOX: a list of entries with an edit box over it that is always open (simple) or drops down,
 // or a list that drops down alone. Nobody sees it drop: the keys choose in the closed list. The
 // edit box is a child window, which has the focus for the two and tells this one what was typed.
-// Typing takes the selection away, also where it makes the text of an entry.
+// Typing takes the selection away, also where it makes the text of an entry. In the form that is
+// only a list, characters typed soon after each other are together the beginning of an entry.
 #include <string.h>
 
 #include "controls/combo_list.h"
@@ -11,8 +12,20 @@
 constexpr LONG_PTR kEditId = 1001;  // of the edit box, on every system
 constexpr DWORD kComboForm = 3;     // the bits of the style
 
+// Milliseconds. A character that comes later than this after the last one begins a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// What was typed where there is no edit box: the beginning of the entry that it led to. Zeroed:
+// nothing.
+struct TypedText {
+    char text[64];  // terminated
+    int length;
+    DWORD time;  // of the last change, by GetTickCount
+};
+
 struct ComboData {
     ComboList list;
+    TypedText typed;
     int selected;   // CB_ERR: nothing
     HWND edit;      // null: the form that is only a list
     bool hasFocus;  // it or its edit box
@@ -44,6 +57,41 @@
                                  combo->rect.bottom - combo->rect.top, combo->handle,
                                  reinterpret_cast<HMENU>(kEditId), combo->instance, nullptr);
     return data->edit ? 0 : -1;
+}
+
+// ---- the text typed without an edit box ----
+
+static void ForgetTyped(TypedText *typed)
+{
+    typed->length = 0;
+    typed->text[0] = '\0';
+}
+
+// The difference is right also where the clock has begun again at 0.
+static void ForgetOldTyped(TypedText *typed)
+{
+    if (GetTickCount() - typed->time > kTypingPause)
+        ForgetTyped(typed);
+}
+
+// False when there is no room for another character.
+static bool AppendTyped(TypedText *typed, char character)
+{
+    if (typed->length + 1 >= int(sizeof typed->text))
+        return false;
+    typed->text[typed->length++] = character;
+    typed->text[typed->length] = '\0';
+    typed->time = GetTickCount();
+    return true;
+}
+
+// The selected entry begins with the shorter text too, so it stays.
+static void ShortenTyped(TypedText *typed)
+{
+    if (typed->length == 0)
+        return;
+    typed->text[--typed->length] = '\0';
+    typed->time = GetTickCount();
 }
 
 // ---- the selection ----
@@ -85,32 +133,88 @@
     SelectByKey(window, found == CB_ERR ? 0 : found);
 }
 
-static void HandleKey(HWND window, const ComboData *data, WPARAM key)
+// The index that a key leads to. CB_ERR for a key that doesn't choose, and for one that leads to
+// the last entry of an empty list.
+static int IndexByKey(const ComboData *data, WPARAM key)
 {
     int last = data->list.count - 1, at = data->selected;
     switch (key) {
     case VK_LEFT:
-    case VK_UP: SelectByKey(window, at > 0 ? at - 1 : 0); break;
+    case VK_UP: return at > 0 ? at - 1 : 0;
     case VK_RIGHT:
-    case VK_DOWN:
-        if (at == CB_ERR)
-            SelectByText(window);
-        else
-            SelectByKey(window, at < last ? at + 1 : last);
-        break;
-    case VK_HOME: SelectByKey(window, 0); break;
-    case VK_END: SelectByKey(window, last); break;
-    }
-}
-
-// Without an edit box a character leads to the next entry that begins with it.
-static void HandleCharacter(HWND window, const ComboData *data, char character)
-{
-    const char text[] = {character, '\0'};
-    int found =
-        BYTE(character) < ' ' ? CB_ERR : FindEntry(&data->list, data->selected, text, false);
-    if (found != CB_ERR)
+    case VK_DOWN: return at < last ? at + 1 : last;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    }
+    return CB_ERR;
+}
+
+// A key that chooses ends the typed text. The others must not: a letter is a key too before it
+// comes as a character.
+static void HandleKey(HWND window, ComboData *data, WPARAM key)
+{
+    int index = IndexByKey(data, key);
+    if (index == CB_ERR)
+        return;
+    ForgetTyped(&data->typed);
+    if (data->selected == CB_ERR && (key == VK_RIGHT || key == VK_DOWN))
+        SelectByText(window);
+    else
+        SelectByKey(window, index);
+}
+
+// Whether an entry begins with the typed text and this character behind it. The selected entry is
+// the first that is tried, and nobody hears of it when it stays.
+static bool ContinueTyped(HWND window, ComboData *data, char character)
+{
+    TypedText longer = data->typed;
+    if (longer.length == 0 || !AppendTyped(&longer, character))
+        return false;
+    int start = data->selected > 0 ? data->selected - 1 : -1;
+    int found = FindEntry(&data->list, start, longer.text, false);
+    if (found == CB_ERR)
+        return false;
+    data->typed = longer;
+    if (found != data->selected)
         SelectByKey(window, found);
+    return true;
+}
+
+// Leads to the next entry that begins with the character, so that the same one typed again goes
+// through all of them. Where there is none, what was typed before stays.
+static void BeginTyped(HWND window, ComboData *data, char character)
+{
+    TypedText first = {};
+    AppendTyped(&first, character);
+    int found = FindEntry(&data->list, data->selected, first.text, false);
+    if (found == CB_ERR)
+        return;
+    data->typed = first;
+    SelectByKey(window, found);
+}
+
+// Without an edit box the characters choose: together where an entry begins with them, else the
+// last one alone.
+static void HandleCharacter(HWND window, ComboData *data, char character)
+{
+    ForgetOldTyped(&data->typed);
+    if (character == '\b') {
+        ShortenTyped(&data->typed);
+        return;
+    }
+    if (BYTE(character) < ' ')
+        return;
+    if (!ContinueTyped(window, data, character))
+        BeginTyped(window, data, character);
+}
+
+// The program chooses. It may answer CBN_SELCHANGE with the entry that is selected already, and
+// that doesn't disturb who is typing.
+static LRESULT SetSelection(WindowRecord *combo, ComboData *data, int index)
+{
+    if (index != data->selected)
+        ForgetTyped(&data->typed);
+    return SelectEntry(combo, data, index);
 }
 
 // The selected entry stays selected behind a new one.
@@ -125,6 +229,7 @@
 static LRESULT Reset(WindowRecord *combo, ComboData *data)
 {
     EmptyList(&data->list);
+    ForgetTyped(&data->typed);
     SelectEntry(combo, data, CB_ERR);
     return CB_OKAY;
 }
@@ -138,6 +243,7 @@
     if (data->hasFocus == hasFocus)
         return;
     data->hasFocus = hasFocus;
+    ForgetTyped(&data->typed);
     Tell(window, hasFocus ? CBN_SETFOCUS : CBN_KILLFOCUS);
 }
 
@@ -199,7 +305,7 @@
     case CB_GETDROPPEDCONTROLRECT:  // its list is never closed
         return GetWindowRect(combo->handle, reinterpret_cast<RECT *>(lParam));
     case CB_GETCURSEL: return data->selected;
-    case CB_SETCURSEL: return SelectEntry(combo, data, int(wParam));
+    case CB_SETCURSEL: return SetSelection(combo, data, int(wParam));
     case CB_GETLBTEXT: return GetEntryText(entry, text);
     case CB_GETLBTEXTLEN: return GetEntryText(entry, nullptr);
     case CB_FINDSTRINGEXACT: return FindEntry(&data->list, int(wParam), text, true);
